Make `vlptv render` supply its frames the way the headless host asks for them. The host's `Video::read` passes a frame number, a pixel buffer and a stride, and expects the picture to be written into that buffer with rows stride pixels apart. The callback in `render` takes only the frame number and returns an image, so it does not fit and the code cannot compile against the host. Each requested picture should reach the host's buffer row by row, also when the stride exceeds the picture's width. Forward-only decoding and the existing failure messages should stay as they are.

The problem is in how `render` fills in `video.read`. The member is declared as `std::function<void(int, PIXEL_YC*, int)>`: the host passes a frame number, its own buffer and a stride, and the callback has to write the pixels there. The lambda in `render` is `[&](int f)` and ends with `return current`. It has no parameter for the buffer or the stride, so it is not callable with three arguments and the assignment is ill-formed.

The mismatch goes further than the parameter list. If I only added two unused parameters, the lambda would be accepted, because a `std::function` returning `void` discards whatever the callable returns. The host would then process a buffer that nobody has filled, and the decoded picture would be copied into a temporary and thrown away. So the fix has to write into the buffer, and the returned image has to go.

The two layouts also differ. A `sim::Image` from `FrameReader::next` is packed: width times height pixels with no gap between rows. The host's rows are stride pixels apart, and its buffer may be larger than the image. One flat copy of the whole image is therefore right only when the stride equals the width. Copying row by row is right in both cases, and it costs almost nothing extra.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, so `current` holds 8 pixels, and a stride of 6. The second row has to start at buffer index 6. A flat copy would put its first two pixels at indices 4 and 5, beyond the end of the first row, and its other two at 6 and 7. With the row loop, pixels 0 to 3 go to indices 0 to 3, pixels 4 to 7 go to indices 6 to 9, and indices 4 and 5 are left alone. The present lambda writes no index at all, because it never receives the buffer.

In `render` itself the host is constructed from the descriptor and the video alone, so its buffer takes the image size and the stride is probably equal to the width. I still honour the stride, because the contract of `read` states it and nothing in the callback should depend on how the host was sized. `std::copy_n` does the copying for one row, which needs `<algorithm>`.

I could keep all of this in the lambda, but it would then hold the decoding loop, the end-of-input failure and the copy, with `current` and `decoded` as loose locals beside it. I prefer a small class in the unnamed namespace, `ForwardFrames`, that owns the last decoded picture and the number of that frame. `copy_to` has the same parameters as the host's callback, so the lambda becomes a single forwarding call. The class keeps references to the reader, to `info` and to the input path. All three outlive the host, since they are declared before it or belong to the request.

The decoding rule stays as it is. `decoded_` starts at -1, so the first request for frame 0 decodes one picture, and a second request for frame 0 finds `decoded_` at 0 and decodes nothing. The second request still has to copy, though, because the plug-in may have altered the buffer since the first one. For that reason `copy_to` always writes the rows, whether or not `advance_to` had anything to decode.

The short-input failure also stays the same. Suppose the container reports 5 frames and only 3 decode. The request for frame 3 arrives with the counter at 2, `next` returns false, and the message says that the input ended after 3 frames while its container reports 5. The present loop builds that text from `decoded + 1` and `info.frames`, and the moved loop builds it from the same two values. The `Failure` is thrown before any row is copied.

A request for a frame earlier than the last decoded one gets the last decoded picture today, because the loop condition is false at once. I leave that alone. Saving reads the frames in order, so the case should not arise while the output is written. Turning it into a failure would need a check that the host never goes back to an earlier frame once saving is over, and that question is separate from the shape of the callback.

The check after saving reads from the same decoder, so I route it through the class as `has_more`. This call consumes a picture without moving `decoded_`, which is harmless only because no frame is requested afterwards, so its comment says to ask only once the last frame has been served. The condition and the failure text about an undercounting container keep their meaning.

An alternative on the saving side would be `save_in_place`, which hands over each picture where it lies in the buffer. It does not help here: `FrameWriter::write` takes a `sim::Image`, and `play_render_session` promises its callers an image for each frame. Only the input side is wrong, so only the input side changes. The file's opening comment describes the callback, so it should also mention the copy into the host's buffer.

A test can go through `render` with a small Y4M input whose rows and frames all differ, and a region file of 160,000 zero bytes. With no flag set the plug-in should probably leave every picture alone, so the output should hold the same pixels as the input; a row written to the wrong place or a repeated frame would show up at once. A second case should use an input that holds fewer frames than it reports, if the test can produce one, and pin the message and the absence of an output file. A stride wider than the picture cannot be reached through `render`, so that case rests on reading the row loop.

@@ -1,12 +1,14 @@
 /*
  * Drives one render through the headless host. The region file is read and its size checked, the
  * input is opened and its frame count checked, and a sim::Host is built over a video whose read
- * callback decodes forward on demand. play_render_session then imports the table and saves, and
- * each saved image goes straight to the writer. After the save the reader is asked for one more
- * picture, and the output is committed last.
+ * callback decodes forward on demand and copies each picture into the host's buffer, row by row.
+ * play_render_session then imports the table and saves, and each saved image goes straight to
+ * the writer. After the save the reader is asked for one more picture, and the output is
+ * committed last.
  */
 #include "tools/render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/platform.h"
@@ -21,6 +23,56 @@
 
 // The host's file dialogs hand back at most 255 bytes of path.
 constexpr size_t dialog_path_limit = 255;
+
+// The input's pictures as the host asks for them. The reader runs forward only, so the last
+// picture decoded is kept; the host asks for frame 0 twice (opening, then saving).
+class ForwardFrames {
+  public:
+    ForwardFrames(FrameReader& reader, const VideoInfo& info, const std::string& input)
+        : reader_(reader), info_(info), input_(input)
+    {
+    }
+
+    // Writes frame f into the host's buffer, rows stride pixels apart. The decoded picture is
+    // packed, so it is copied row by row; what lies beyond a row in the buffer is left alone.
+    void copy_to(int f, PIXEL_YC* buffer, int stride)
+    {
+        advance_to(f);
+        const PIXEL_YC* row = current_.data();
+        for (int y = 0; y < info_.height; y++) {
+            std::copy_n(row, info_.width, buffer + static_cast<ptrdiff_t>(y) * stride);
+            row += info_.width;
+        }
+    }
+
+    // Whether the reader has a picture beyond those decoded so far. It is consumed by the
+    // question, so ask only once the last frame has been served.
+    bool has_more()
+    {
+        sim::Image extra;
+        return reader_.next(extra);
+    }
+
+  private:
+    void advance_to(int f)
+    {
+        while (decoded_ < f) {
+            if (!reader_.next(current_)) {
+                throw Failure(input_ + " ended after " + std::to_string(decoded_ + 1) +
+                              " frames; its container reports " + std::to_string(info_.frames));
+            }
+            decoded_++;
+        }
+    }
+
+    FrameReader& reader_;
+    const VideoInfo& info_;
+    const std::string& input_;
+    sim::Image current_;
+    // The frame current_ holds. Starts at -1 so that the first request for frame 0 decodes one
+    // picture; a second request for 0 copies the same picture without decoding.
+    int decoded_ = -1;
+};
 
 // A click toggles the box, so it is clicked only when ticked and an unticked box is left alone.
 void untick(sim::Host& host, int check)
@@ -83,22 +135,11 @@
     std::unique_ptr<FrameWriter> writer =
         create_video(output.temp().string(), request.output, info, {request.lossless});
 
-    // The decoder runs forward only; the host asks for frame 0 twice (opening, then saving).
-    sim::Image current;
-    // Starts at -1 so that the first request for frame 0 decodes one picture. A second request for
-    // 0 finds decoded == 0 and returns the same picture without decoding.
-    int decoded = -1;
+    ForwardFrames pictures(*reader, info, request.input);
     sim::Video video(info.width, info.height);
     video.count = info.frames;
-    video.read = [&](int f) {
-        while (decoded < f) {
-            if (!reader->next(current)) {
-                throw Failure(request.input + " ended after " + std::to_string(decoded + 1) +
-                              " frames; its container reports " + std::to_string(info.frames));
-            }
-            decoded++;
-        }
-        return current;
+    video.read = [&pictures](int f, PIXEL_YC* buffer, int stride) {
+        pictures.copy_to(f, buffer, stride);
     };
 
     std::unique_ptr<sim::Plugin> plugin = sim::linked_plugin();
@@ -109,10 +150,9 @@
         progress.update(f + 1);
     });
     progress.finish();
-    sim::Image extra;
     // Saving stopped at info.frames, so any picture still decodable means the container
     // undercounts.
-    if (reader->next(extra)) {
+    if (pictures.has_more()) {
         throw Failure(request.input + " has more frames than its container reports (" +
                       std::to_string(info.frames) + ")");
     }
